When the client that drives a character leaves the room during that character's spawn protection, no other client keeps the protection's time. The other copies have been told that the character is not impactable, and the client that takes over has no timer of its own. The character, typically a bot of the departed master client, then stays unhittable long after `m_InvincibleTime`.

Please let the client that takes over end the protection once its time is up, and tell the other copies. This should also work if the hand-over happens after that time, or if a client joined during the protection.

Spawn protection is started and ended by the client that drives the character, which mirrors both changes to the other copies with `UnimpactableRPC` and `ImpactableRPC`. In `Awake`, the receiver of `UnimpactableRPC` checks the sender with `FromController` and then calls `Unimpactable` on the `CharacterImpactHandler`. Nothing there records when the protection should end, so a copy relies entirely on a later `ImpactableRPC`.

That reliance breaks when control of the view changes. A view is controlled by its owner while the owner is an active player, and otherwise by the master client. A bot's view therefore passes to the new master when the old one leaves, but the pending timer goes with the old process. The new driver holds a copy whose flag is off and has no reason to switch it back on. Hits on the bot go unreported until it respawns or until the early end by counted hits happens to apply.

I want each copy to arm its own timer when it accepts `UnimpactableRPC`, using the existing `m_EndInvoke` and the existing `NetworkCharacterImpactHandler::Unimpactable`. That method already returns at once when `DrivenHere()` is false, so the timer does nothing on a copy driven elsewhere. On a client that has taken over, the same method ends the protection and sends `ImpactableRPC` as usual. The alternative is to subscribe to `OnMasterClientSwitched`, but the handler would then need a new subscription and would still have to know how much time is left. It would also miss a view that changes hands through `TransferOwnership`.

A one-shot timer is not enough. The room may notice a lost connection only after several seconds, and the client's own disconnect timeout is 10000 ms by default, while the default protection lasts 4 seconds. The copy's timer would then fire while the lost client still counts as the controller, and `Unimpactable` would return without effect. I therefore use `InvokeRepeating`: the first call comes when the time is up, and further calls come every 0.25 seconds. Once this client drives the character, the next call ends the protection, and `Unimpactable` cancels the timer itself. In the normal case `ImpactableRPC` arrives from the driver, so its receiver has to cancel the timer too.

The delay should not simply be `m_InvincibleTime`, because the call is buffered and a client that joins later receives it late. `NetworkMessageInfo` carries the sender's server timestamp in milliseconds, and `RoomClient::ServerTimestamp()` gives the local estimate of the same clock. `ProtectionLeft` subtracts the age of the call from the duration. That clock wraps as an int32, so the subtraction is done on unsigned values and converted back to signed. The result is held between 0 and the full duration, because the estimate can lag slightly behind the sender's.

Take a protection of 4 seconds whose call is stamped 100000. A copy that handles it at 100080 has no timer under the present lines; under the new ones its first check comes after 3.92 seconds. A client that joins and handles the buffered call at 103000 checks after 1 second. At 109000 the call is 9 seconds old, so the delay is 0, and an invoke still never runs in the frame that asks for it. If the local estimate is 99990, the age is -10 ms and the delay stays at 4 seconds.

A new `UnimpactableRPC` cancels the earlier timer before arming another, so a second respawn does not inherit the first one's end. A client that joins after a finished protection replays both buffered calls in order, so it arms the timer and then cancels it. On a client that takes over, `Unimpactable` probably also calls the `Invincible` marker, whose disabling without a preceding enable should be harmless, though that deserves a check.

A test should let a second client receive the protection, remove the first client, and expect the character to be impactable after the remaining time. Another should make the hand-over happen after the time has run out and expect the end within about one check interval. A third should keep the driver in the room and confirm that the copy stays protected until `ImpactableRPC` arrives. It is also worth asserting that `ImpactableRPC` goes out once after a takeover, because that pins down cancelling a repeating invoke from inside its own callback.

@@ -5,11 +5,14 @@
  * impactable flag off at a respawn and on again later. That flag is the state they share, and the
  * report reads it from the victim's component. Protection ends through one method, whether the
  * timer or the fourth hit gets there first, and the driving client passes each change on to the
- * other copies by remote call.
+ * other copies by remote call. Those copies keep the protection's time as well, so that a client
+ * that takes the character over from one that left can still end it.
  */
 #include "characters/hub/CharacterImpactHandler.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "characters/hub/CharacterManager.hpp"
 #include "characters/hub/CharacterRemoteCalls.hpp"
@@ -79,6 +82,26 @@
 
 // --- NetworkCharacterImpactHandler
 
+namespace {
+
+// How often a copy looks again whether it drives the character by now, once the protection's time
+// is up and no end has arrived.
+constexpr float kTakeoverCheckSeconds = 0.25f;
+
+// The seconds left of a protection of `duration` seconds that started at the server time `startedAt`
+// (ms), at the server time `now`. With 4 seconds, a start at 100000 and now at 103000 it is 1.
+float ProtectionLeft(float duration, int startedAt, int now) {
+    // The server's clock wraps as an int32; the unsigned difference stays right across the wrap.
+    const auto elapsedMs =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(startedAt));
+    const float left = duration - static_cast<float>(elapsedMs) / 1000.0f;
+    // This client's estimate of the clock can lag behind the sender's, which would give more than
+    // the whole duration.
+    return std::max(0.0f, std::min(left, duration));
+}
+
+}  // namespace
+
 bool NetworkCharacterImpactHandler::DrivenHere() const {
     const auto* view = GetComponent<engine::rooms::NetworkView>();
     return !view || view->ViewId() == 0 || view->IsMine();
@@ -97,10 +120,19 @@
         // A call from anyone but the controlling client is dropped, so another client cannot
         // switch this copy's protection.
         if (!FromController(*view, info, kUnimpactableRpc)) return;
+        // The sender's timer is lost if it leaves the room, so this copy keeps the time too. The
+        // method does nothing while another client drives the character, and the checks go on
+        // because the room may notice a lost client only after the time is up.
+        const float left = ProtectionLeft(m_InvincibleTime, info.timestamp, view->Client().ServerTimestamp());
+        CancelInvoke(m_EndInvoke);
+        m_EndInvoke = InvokeRepeating([this] { Unimpactable(); }, left, kTakeoverCheckSeconds);
         if (auto* impact = GetComponent<CharacterImpactHandler>()) impact->Unimpactable();
     });
     view->AddRpc(kImpactableRpc, *this, [this, view](const engine::rooms::RoomArray&, const Info& info) {
         if (!FromController(*view, info, kImpactableRpc)) return;
+        // The driving client has ended the protection; this copy has nothing left to watch.
+        CancelInvoke(m_EndInvoke);
+        m_EndInvoke = 0;
         if (auto* impact = GetComponent<CharacterImpactHandler>()) impact->Impactable();
     });
     view->AddRpc(kHistcanFireRpc, *this, [](const engine::rooms::RoomArray&, const Info&) {});
@@ -126,6 +158,8 @@
 
 // Calls Impactable on the sibling component, not the method of its own name. The timer and
 // CountHit both end here, and cancelling the timer keeps it from firing again after an early end.
+// Where another client drives the character it returns before the cancel, so a copy's repeating
+// timer goes on until this client takes over or the end arrives by remote call.
 void NetworkCharacterImpactHandler::Unimpactable() {
     if (!DrivenHere()) return;
     CancelInvoke(m_EndInvoke);
